Several checks in the sound services tests that expect silence can pass without proving anything. A missing buffer counts as one that is not playing, and some sounds are never shown to play before they are expected to be stopped. Elsewhere only a return value of 0 is checked, or the music switch is still off when a piece is expected not to play. Sharpen these checks for system sounds, the sound gates, system voices, switched music and the stop of all sound, so that a sound which wrongly plays on or starts makes them fail. The game itself must not change.

The root of the problem is the fixture's `Playing` helper. It returns true only when the buffer pointer is set, a host buffer exists and that buffer plays. That suits `EXPECT_TRUE`, but under `EXPECT_FALSE` a null pointer gives the same answer as a stopped buffer. If `GetSystemSoundBuffer` returned null, `EXPECT_FALSE(Playing(...))` would pass, although the object the test wants to inspect is missing.

I do not want to change `Playing`, because its positive uses are right. Instead I add `Stopped`, which requires a buffer and then requires that it is not playing. For a null pointer `Playing` gives false and `Stopped` gives false as well, so `EXPECT_TRUE(Stopped(nullptr))` fails where the old form passed. A buffer that exists but holds no sound still counts as stopped, which is correct for a gate that never let anything in.

A correct helper is not enough where the state before the call already satisfies the check. The loop over numbers that name no sound shows this. Its comment says such a number still takes and stops a buffer, but the loop only looks at the last used buffer after each call, and no sound is started inside it.

With `multi` at 1, both buffers are playing when the loop begins and the last used one is 1. The number -1 takes buffer 0 and stops it, then 6 takes buffer 1 and stops it. By the time `0x40000000 | 1`, `INT_MAX` and `INT_MIN` arrive, both buffers are silent. If `INT_MAX` returned 0 without touching any buffer, the present lines would accept it.

In the new loop, two real sounds go before each number. For -1 with `multi` at 1, entries 5 and 1 land on buffers 0 and 1, so `last` is 1 and both play. The call must then return 0, make buffer 0 the last used one and leave it stopped, while buffer 1 plays on. The same demands hold for `INT_MAX`, which can no longer lean on the work of earlier numbers.

With `multi` at 0, the second real sound has already stopped the first, so the buffer taken is silent beforehand. There the loop can only pin down the alternation and that nothing starts in that buffer. Whether the other buffer is also stopped by a number without a sound is not settled by the existing checks, so I leave that unasserted instead of guessing.

The gate table has a different gap: it checks what the system sound calls return, but not whether anything plays. A call that returned 0 and still started its sound would pass. I check the two system sound buffers after each of the four calls. With `effectPlays` false both must be stopped, and with it true at least one must play.

The calls must not be judged on each other's leftovers. In a row where effects play and voices do not, an effect sound may still be running when the voice form is refused, and the buffers would then not be silent. `StopSystemSounds` therefore clears them between the calls. It calls `Stop` only on a buffer that is playing, because in a closed-gate row the buffers may never have held a sound.

The missing-file and null-name checks get the same treatment. They compare three return values with 0, yet the buffers still hold sounds from the calls before, and a failed load that replayed the old contents would go unnoticed. I stop both buffers first and look at them after each call. One look at the end would be weaker, since a later call could stop what an earlier one had wrongly started. A final measurement of the mixed output confirms the silence.

For that measurement I add `NextPeak`, which renders 20 ms and returns the peak of the left channel. `PeakLevel` starts at 0, so it also returns 0 for an empty recording. `NextPeak` gives -1 in that case, so an expectation of exactly 0 also requires that something was rendered.

In the system voice test, the silence of "hk001" under its voice-off flag has no control, because nothing right after it shows that the same name plays once the flag is gone. I clear the flag, expect `IsCharaVoiceOff` to give 0 and expect the voice to be audible. The channel is then stopped again before "hk999", so the check on the voice that cannot be loaded starts from a channel known to hold a playable sound. It shows that the old sound is not restarted. It does not claim that a failed load interrupts a running voice, since the existing comment does not settle that.

Music has two weak spots. After `StopBGM`, the switch is set to 1 without being set to 0 just before, so that is probably no change at all. Setting it to 0 and then to 1 makes it a real change, after which the current player must be the same and no player may play. The other spot is number 9, which the list lacks: the test says it plays nothing, but the switch is off, so nothing would play anyway. Switching on while 9 is recorded tests the statement, and switching off again restores the state that the following lines need. `MusicPlaysWithin` looks at both players after each step and does not assume which one would have been chosen.

The stop of all sound needs the plainest control: its sounds are started, but nothing confirms that they play before `StopAllSound`. If `Play` did nothing, the later expectations of silence would hold all the same. I require a fade duration above 0 after `SetVolume`, all three buffers playing, and a peak above 1000. The voice gets its volume set to 100 first, so its constant 5000 samples should reach the mix at about that level. I check the fade before `Play`, since I have not confirmed that `Play` with time 0 leaves a fade alone.

I considered folding the audible controls into one general test, but each silence check needs its control in the same state, right beside it. Where an old `EXPECT_FALSE(Playing(...))` goes, `Stopped` asks for strictly more, so no check is loosened. All of this stays in the test code. The one assumption I would confirm by running the suite is that a number without a sound moves the last used buffer on, which the existing comment states in words.

@@ -85,6 +85,36 @@
   }
   static bool Playing(CMyDirectSoundBuffer* buffer) { return buffer && buffer->HostBuffer() && buffer->IsPlaying(); }
   static int32_t VolumeOf(CMyDirectSoundBuffer* buffer) { return buffer->HostBuffer()->Volume(); }
+  // A buffer that is there and does not play; a missing one is not stopped.
+  static bool Stopped(CMyDirectSoundBuffer* buffer) { return buffer && !Playing(buffer); }
+  // Both system sound buffers are there and neither plays.
+  bool SystemSoundsStopped() {
+    return Stopped(Game().GetSystemSoundBuffer(0)) && Stopped(Game().GetSystemSoundBuffer(1));
+  }
+  // Silences both system sound buffers, so that the next call is judged alone.
+  void StopSystemSounds() {
+    for (int32_t n : {0, 1}) {
+      CMyDirectSoundBuffer* buffer = Game().GetSystemSoundBuffer(n);
+      ASSERT_NE(buffer, nullptr) << n;
+      if (Playing(buffer)) buffer->Stop(0);
+    }
+  }
+  // The left peak of the next 20 ms of mixed sound; -1 when nothing was mixed.
+  int NextPeak() {
+    rig_->Audio().ClearRecorded();
+    auto mixed = rig_->Audio().RenderMilliseconds(20);
+    const size_t frames = testing::FrameCount(mixed);
+    return frames ? testing::PeakLevel(mixed, testing::kLeft, 0, frames) : -1;
+  }
+  // Whether either music player plays after any of the next n steps.
+  bool MusicPlaysWithin(int n) {
+    CMusicPlayer* music = Game().GetMusicPlayer();
+    for (int i = 0; i < n; ++i) {
+      rig_->Step();
+      if (music->Player(0)->IsPlaying() || music->Player(1)->IsPlaying()) return true;
+    }
+    return false;
+  }
 
   std::unique_ptr<CSoundGameRig> rig_;
 };
@@ -118,9 +148,21 @@
     EXPECT_EQ(buffers[1]->Size(), SoundBytes(1));
     EXPECT_EQ(Playing(buffers[0]), multi == 1) << "multi " << multi;
     // Numbers that name no sound still take (and stop) a buffer but play nothing.
+    // Two real sounds go before each number: with "systemSoundMulti" both are
+    // playing then, so the buffer taken has something to stop.
     for (int32_t n : {-1, 6, 0x40000000 | 1, INT_MAX, INT_MIN}) {
+      ASSERT_EQ(g.PlaySystemSound(5, 0), 1) << n;
+      ASSERT_EQ(g.PlaySystemSound(1, 0), 1) << n;
+      const int32_t last = g.LastSystemSoundBuffer();
+      ASSERT_TRUE(last == 0 || last == 1) << n;
+      ASSERT_TRUE(Playing(buffers[last])) << n;
+      ASSERT_EQ(Playing(buffers[1 - last]), multi == 1) << n;
       EXPECT_EQ(g.PlaySystemSound(n, 0), 0) << n;
-      EXPECT_FALSE(Playing(g.GetSystemSoundBuffer(g.LastSystemSoundBuffer()))) << n;
+      EXPECT_EQ(g.LastSystemSoundBuffer(), 1 - last) << n;
+      EXPECT_TRUE(Stopped(g.GetSystemSoundBuffer(g.LastSystemSoundBuffer()))) << n;
+      if (multi == 1) {
+        EXPECT_TRUE(Playing(buffers[last])) << n;
+      }
     }
   }
 }
@@ -141,10 +183,19 @@
     File().SetInt(SF::kTotalVolumeOnOffset, c.totalOn);
     const std::string what = "total " + std::to_string(c.totalUse) + std::to_string(c.seOn) +
                              std::to_string(c.voiceOn) + std::to_string(c.totalOn);
+    // Each call starts from silent buffers: a closed gate must leave them so,
+    // whatever the call returns.
     EXPECT_EQ(g.PlaySystemSound(0, 0), c.effectPlays ? 1 : 0) << what;
+    EXPECT_EQ(SystemSoundsStopped(), !c.effectPlays) << what;
+    StopSystemSounds();
     EXPECT_EQ(g.PlaySystemSoundFile("s1", 0), c.effectPlays ? 1 : 0) << what;
+    EXPECT_EQ(SystemSoundsStopped(), !c.effectPlays) << what;
+    StopSystemSounds();
     EXPECT_EQ(g.PlaySystemSound(0, 1), c.voicePlays ? 1 : 0) << what;
+    EXPECT_EQ(SystemSoundsStopped(), !c.voicePlays) << what;
+    StopSystemSounds();
     EXPECT_EQ(g.PlaySystemSoundFile2("s1", 0, 0), c.voicePlays ? 1 : 0) << what;
+    EXPECT_EQ(SystemSoundsStopped(), !c.voicePlays) << what;
     g.PlaySystemVoice("hk001");
     EXPECT_EQ(Playing(g.GetVoiceChannels()->GetBuffer(0)), c.voicePlays) << what;
     g.StopAllSound();
@@ -178,10 +229,15 @@
   EXPECT_EQ(VolumeOf(g.GetSystemSoundBuffer(last)), PercentToHundredthsOfDecibel(60));
   ASSERT_EQ(g.PlaySystemSoundFile2("s4", 0, 0), 1);
   EXPECT_EQ(g.LastSystemSoundBuffer(), 1 - last);
-  // Missing files and null names play nothing.
+  // Missing files and null names play nothing, not even what a buffer held before.
+  StopSystemSounds();
   EXPECT_EQ(g.PlaySystemSoundFile("missing", 0), 0);
+  EXPECT_TRUE(SystemSoundsStopped());
   EXPECT_EQ(g.PlaySystemSoundFile(nullptr, 0), 0);
+  EXPECT_TRUE(SystemSoundsStopped());
   EXPECT_EQ(g.PlaySystemSoundFile2(nullptr, 0, 0), 0);
+  EXPECT_TRUE(SystemSoundsStopped());
+  EXPECT_EQ(NextPeak(), 0);
 }
 
 TEST_F(SoundServices, SystemVoiceTakesTheSpeakersSettings) {
@@ -216,11 +272,20 @@
   EXPECT_EQ(g.IsCharaVoiceOff("HK001"), 1);
   voices->Stop(0, 0, 0);
   g.PlaySystemVoice("hk001");
-  EXPECT_FALSE(Playing(voices->GetBuffer(0)));
-  // A voice that cannot be loaded leaves the channel stopped.
+  EXPECT_TRUE(Stopped(voices->GetBuffer(0)));
+  EXPECT_EQ(NextPeak(), 0);
+  // With the flag cleared the same voice is heard: only the flag held it back.
   g.SetSystemFlagBit(1, 1);
+  EXPECT_EQ(g.IsCharaVoiceOff("HK001"), 0);
+  g.PlaySystemVoice("hk001");
+  EXPECT_TRUE(Playing(voices->GetBuffer(0)));
+  EXPECT_GT(NextPeak(), 100);
+  // A voice that cannot be loaded leaves the channel stopped: the voice played
+  // before does not start again in its place.
+  voices->Stop(0, 0, 0);
   g.PlaySystemVoice("hk999");
-  EXPECT_FALSE(Playing(voices->GetBuffer(0)));
+  EXPECT_TRUE(Stopped(voices->GetBuffer(0)));
+  EXPECT_EQ(NextPeak(), 0);
   // The volume is held within 0..100 with a large step.
   g.config_.charaVoiceVolumeDelta = 40;
   g.PlaySystemVoice("hk001");
@@ -278,6 +343,13 @@
   CWaveMusic* idle = music->Current();
   g.SetSystemParam(200, 1);
   EXPECT_EQ(music->Current(), idle);
+  // Turned off first, the switch really changes, and still finds no number.
+  g.SetSystemParam(200, 0);
+  g.SetSystemParam(200, 1);
+  EXPECT_EQ(music->Current(), idle);
+  EXPECT_FALSE(MusicPlaysWithin(2));
+  EXPECT_EQ(g.CurrentMusic(), -1);
+  EXPECT_EQ(PlayCount(7), 2);
 }
 
 TEST_F(SoundServices, MusicSwitchedOffIsOnlyRemembered) {
@@ -303,6 +375,12 @@
   // A number the list lacks is still recorded, and plays nothing.
   g.PlayBGM(9, 0, -9999, 0, 0);
   EXPECT_EQ(g.CurrentMusic(), 9);
+  EXPECT_FALSE(MusicPlaysWithin(1));
+  // With the switch off nothing would play anyway, so it is turned on for the
+  // missing number too, and off again for the next piece.
+  g.SetSystemParam(200, 1);
+  EXPECT_FALSE(MusicPlaysWithin(2));
+  g.SetSystemParam(200, 0);
   // Switching on starts the recorded piece when the list has it.
   g.PlayBGM(7, 0, -9999, 0, 0);
   g.SetSystemParam(200, 1);
@@ -346,11 +424,19 @@
     effects->GetRecord(channel)[CSoundChannelSet::kLoopWord] = 1;
     effects->GetRecord(channel)[CSoundChannelSet::kPlayingWord] = 1;
     effects->SetVolume(channel, 50, 10);  // a fade under way
+    EXPECT_GT(effects->FadeDuration(channel), 0) << channel;
     effects->Play(channel, 1, 0);
   }
   ASSERT_EQ(voices->GetBuffer(3)->Create(pcm.data(), int32_t(pcm.size()), 1, kSoundRate, 16, 0), 1);
   voices->GetRecord(3)[CSoundChannelSet::kPlayingWord] = 1;
+  voices->SetVolume(3, 100, 0);
   voices->Play(3, 0, 0);
+  // All three play and are heard, so the silence below is the stop's work.
+  for (int32_t channel : {2, 5}) {
+    ASSERT_TRUE(Playing(effects->GetBuffer(channel))) << channel;
+  }
+  ASSERT_TRUE(Playing(voices->GetBuffer(3)));
+  EXPECT_GT(NextPeak(), 1000);
   g.StopAllSound();
   for (int32_t channel : {2, 5}) {
     EXPECT_FALSE(effects->GetBuffer(channel)->IsPlaying()) << channel;
